The 24LC04 list tests build their cells with `List24`, which always starts at address 0x80, so a short list never leaves the lower 256 bytes of the 512-byte chip. A list transfer that lost the ninth address bit would go unnoticed with such a list. Please cover byte lists that run across 0xFF into the upper half: a clean write and read-back including the chip's last byte, a cell there that never holds its write, and a corrupted read there. The error texts should show the full address. Existing `List24(n)` calls should keep their meaning.

`List24` takes only a cell count. It appends cell k at `uint16_t(0x80 + k)` with the value `uint8_t(0x10 + k)`, so the start address is fixed. A list has to hold at least 129 cells before its last one lands on 0x100. Any shorter list stays where the high byte of the address is zero, and there a transfer that drops that byte behaves exactly like a correct one.

That matters because a 24LC04 image has 512 bytes, and `TEp24data` documents its address as 0 to 511. A request carries the address in two bytes, so the high one has to survive the list, the command and the verification. The dangerous case is a symmetric mistake. If both the write and the read lost bit 8, the data would go to the wrong cell and come back from that same wrong cell, and `ReadComparisonForUSB` would report a match. A look at the simulated board's memory can expose that.

The smallest useful step is to let the helper take a start address, `first`, with 0x80 as its default. `List24(8)` then still gives 0x80 to 0x87 with values 0x10 to 0x17, as it does under the present lines. `List24(8, 0xFC)` gives 0xFC to 0x103 with the same values, so 0xFF holds 0x13 and 0x100 holds 0x14. The value rule does not depend on the start, which keeps the expected numbers easy to work out. The comment inside the helper describes the default start only, so it has to say so.

I could instead ask for a very long list from 0x80, but 132 cells would be needed to reach 0x103, and most of those would repeat what short lists already exercise. Appending cells by hand in each new test would also work, but it would repeat the helper's loop three times. A default argument avoids both and leaves the existing calls untouched.

For the clean transfer, I write the eight cells across the boundary and check each one on the board. The board is filled with 0xFF beforehand, and losing bit 8 would send the last four cells to 0x00 to 0x03, so those four bytes must still read 0xFF. The neighbours 0xFB and 0x104 must be untouched too. The read-back then has to return eight cells, with the fifth at address 0x100 and value 0x14. The last byte of the chip deserves its own check: a one-cell list at 0x1FF must store 0x10 there, while 0xFF keeps the 0x13 of the first list. With bit 8 lost, that write would overwrite 0xFF instead.

For the failing write, a permanent silent fault on 0x100 makes the list give up on that cell. The message must then name `ox100`, which uses all three hex digits with a leading digit that is not zero. A truncated address would show up as `ox000`. Cell 0xFF was written before the failure and keeps 0x13, while 0x100 stays blank and 0x101 never receives a W24 request. This does not show that the simulator matches the fault against the full address, because a match on the low byte alone would reproduce that outcome.

For the corrupted read, I add the fault after a clean write, because the verification during the write reads the cells as well. Cell 0x101 is cell 5 of the list and holds 0x15. The simulator's corrupted read inverts the data bits, so the value read is 0xEA. The comparison text must therefore contain `Read[101]=EA<>write[101]=15`, and the failed comparison must leave no progress window.

Nothing outside the tests has to change. The device code is probably right about these addresses already, since the command layout and the documented range both allow for them, so I expect the new cases to pass as they stand. Their worth is that a later change to address packing or to the message format can no longer break the upper half unnoticed.

@@ -38,14 +38,14 @@
         ResetGaugeState();
     }
 
-    // A list of `n` cells at 0x80.. with values 0x10.., the way a codec builds one.
-    static TEp24DataList List24(int n)
-    {
-        // For n = 3 this gives 0x80→0x10, 0x81→0x11 and 0x82→0x12, so cell k always holds 0x10 +
-        // k.
+    // A list of `n` cells at `first`.. with values 0x10.., the way a codec builds one.
+    static TEp24DataList List24(int n, int first = 0x80)
+    {
+        // From the default start, n = 3 gives 0x80→0x10, 0x81→0x11 and 0x82→0x12. Cell k holds
+        // 0x10 + k whatever the start is.
         TEp24DataList list;
         for (int k = 0; k < n; ++k)
-            list.Append(uint16_t(0x80 + k), uint8_t(0x10 + k));
+            list.Append(uint16_t(first + k), uint8_t(0x10 + k));
         return list;
     }
 
@@ -117,6 +117,33 @@
     EXPECT_EQ(s->requests().size(), 40u);
 }
 
+TEST_F(EepromList, ListAcrossTheHalvesKeepsTheHighAddressBit)
+{
+    auto s = installSimulator(Board::blank24(0xFF));
+    TEp24DataList list = List24(8, 0xFC);  // 0xFC..0x103
+    ASSERT_TRUE(list.WriteToUSB()) << list.ErrMsg.toStdString();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(s->board().bytes[0xFC + k], 0x10 + k);
+    // Without bit 8 the last four cells would land at 0x00..0x03, and a read-back with the same
+    // mistake would still match, so the board itself is checked.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s->board().bytes[k], 0xFF);
+    EXPECT_EQ(s->board().bytes[0xFB], 0xFF);
+    EXPECT_EQ(s->board().bytes[0x104], 0xFF);
+
+    TEp24DataList back;
+    ASSERT_TRUE(back.ReadComparisonForUSB(list)) << back.ErrMsg.toStdString();
+    ASSERT_EQ(back.GetCount(), 8);
+    EXPECT_EQ(back.Datas[4].ep_adr, 0x100);
+    EXPECT_EQ(back.Datas[4].ep_dat, 0x14);
+
+    // The chip's last byte; 0xFF keeps the value of the first list.
+    TEp24DataList last = List24(1, 0x1FF);
+    ASSERT_TRUE(last.WriteToUSB()) << last.ErrMsg.toStdString();
+    EXPECT_EQ(s->board().bytes[0x1FF], 0x10);
+    EXPECT_EQ(s->board().bytes[0xFF], 0x13);
+}
+
 TEST_F(EepromList, SilentWriteFailureIsCaughtAndRetried)
 {
     auto s = installSimulator(Board::blank24(0xFF));
@@ -148,6 +175,18 @@
     // Cell 0x8F (0x10 + 15 = 0x1F) was written before the failure and keeps its value.
     EXPECT_EQ(s->board().bytes[0x8F], 0x1F);         // no rollback
     EXPECT_EQ(GaugeFrm, nullptr);
+}
+
+TEST_F(EepromList, WriteFailureInTheUpperHalfNamesTheFullAddress)
+{
+    auto s = installSimulator(Board::blank24(0xFF));
+    s->addFault(Fault::silentWriteFail("W24").at(0x100).always());
+    TEp24DataList list = List24(8, 0xFC);
+    EXPECT_FALSE(list.WriteToUSB());
+    EXPECT_EQ(list.ErrMsg, MsgText[139] + "\r\nWirte to ROM[ox100] error...");
+    EXPECT_EQ(s->board().bytes[0xFF], 0x13);
+    EXPECT_EQ(s->board().bytes[0x100], 0xFF);
+    EXPECT_EQ(CountRequests(*s, "W24", 0x101), 0);
 }
 
 // The device drops out while 0x85 is being written. The link stays down afterwards, so the
@@ -221,6 +260,20 @@
                            "Read[090]=DF<>write[090]=20Please check usb tool's wire ...");
     // A failed comparison also sets TransferCancel and closes the window.
     EXPECT_EQ(TransferCancel, 1);
+    EXPECT_EQ(GaugeFrm, nullptr);
+}
+
+TEST_F(EepromList, CorruptedReadInTheUpperHalfNamesTheFullAddress)
+{
+    auto s = installSimulator(Board::blank24(0xFF));
+    TEp24DataList list = List24(8, 0xFC);
+    ASSERT_TRUE(list.WriteToUSB()) << list.ErrMsg.toStdString();
+    s->addFault(Fault::corruptRead("R24").at(0x101));
+    TEp24DataList back;
+    EXPECT_FALSE(back.ReadComparisonForUSB(list));
+    // Cell 5 holds 0x15, and the fault inverts its bits to 0xEA.
+    EXPECT_EQ(back.ErrMsg, "write address check error ~~\r\n"
+                           "Read[101]=EA<>write[101]=15Please check usb tool's wire ...");
     EXPECT_EQ(GaugeFrm, nullptr);
 }
 
